`kmrsim_estimate_region` accepts a region by its full path alone. A block opened deep inside other regions therefore has to be asked for as "app/kernel/block", and the string at the call must change whenever an enclosing region is added or renamed. Asking for "block" is refused even when a single region ends that way.

Let a caller give just the last component or components of a path when exactly one region matches. Full paths must keep working and take precedence. If several regions match, refuse the call with -1 and an "Error: " line, followed by matching paths, so that the caller can choose a longer name.

The lookup in `kmrsim_estimate_region` walks `region_views()`, compares `r.path == region`, and hands the statistics of the first equal path to `fill`. If no path is equal, it prints the "no region" error and returns -1. The comparison covers the whole string, so the caller must know every enclosing region of the one it wants.

That is awkward because of how paths are made. A region's path is its parent's path, a slash, and its own name, so the path depends on who opened the region. Code that opens a region "block" knows that name, but it does not necessarily know that it runs inside "app/kernel". Wrapping the program in one more region changes the path of everything inside it, and each estimate request written with a full path then fails.

I want the trailing part of a path to be enough when it identifies one region. Take a run with the regions "app", "app/kernel" and "app/kernel/block". Today a request for "block" compares unequal to all three paths and gets -1 with `no region "block"`. With the new lookup, no path is equal to "block", but exactly one ends in it, so the call fills the record from "app/kernel/block" and returns 0. A request for "kernel/block" finds the same region.

The match has to respect component borders. A plain suffix comparison would let "lock" find "app/kernel/block", which is a surprising answer to what is probably a typing mistake. `ends_in_components` therefore also requires a slash immediately before the matching part. For "lock" the character before the match is "b", so the request is still refused. The function also rejects an empty tail, so an empty name cannot match a path that happens to end in a slash.

An alternative is to compare the request with the `name` member of `region_view`, which holds the name as given to `kmrsim_region_begin`. That handles "block" but not "kernel/block", and the longer form is exactly what a caller needs when two kernels both contain a "block". Matching the end of the path covers both forms with one rule, so I prefer it.

Equal paths must win before any shorter match is considered. Suppose there is an outermost region "block" and also "kernel/block". A request for "block" returns the outermost region today, and it must continue to do so instead of becoming ambiguous. `find_region_or_report` therefore completes a full pass for equality first and collects trailing matches only if that pass finds nothing. Existing callers that pass a full path get the same region as before, because the first equal path in the list is still the one used.

When several regions match, I do not want to choose one silently. Taking the first would make the result depend on the order of the list, and `kmrsim_estimate_t` has no member that says which region was used, so the caller could not notice. Adding the matches together would be wrong as well: region statistics include the regions inside them, so "solve" and "solve/solve" would count the inner work twice. Refusing the call is the safe answer.

The refusal should help the caller recover. With "filter/block" and "resize/block" in the list, a request for "block" prints an error saying that 2 regions end in "block", and then both paths on lines of their own. Either of those strings works as the next request. Today the same request says only that no region "block" exists, which is true of the exact path but does not lead the caller to the right one.

A program may open the same name under many parents, so I limit the list to `max_listed_paths`, which is 8. If 11 regions match, the error line gives the count 11, eight paths follow, and a last line says "and 3 more". The count stays complete while standard error stays readable. When nothing matches, the existing "no region" text remains as it is, because there are no candidates to offer.

There is one lifetime detail. The present loop iterates over the temporary vector that `region_views()` returns, and the reference is used only inside that loop. The new lookup returns a pointer to an element, so the vector has to outlive the call to `fill`. I keep it in a local `views` in `kmrsim_estimate_region` and pass it to the lookup by reference. This also means that the equality pass, the trailing pass and the error all work on the same list.

The order of the checks does not change. The null checks on `out` and `region` come first, then the region is resolved, and only then does `fill` receive the lane count and bus width. A request with both an unknown region and an unusable lane count therefore still reports just the region. A short name that resolves, combined with a lane count such as 3, reaches `fill` and is refused there like any other request. The record is written only through `fill`, so an ambiguous name leaves the caller's record alone.

The existing tests ask for "outer" and "inner" and expect success, and they ask for "nowhere" and expect -1; all of these should keep their results. New tests should open a nested region and check that its last component, its last two components and its full path give equal records. They should also pin that a partial component such as "lock" is refused, that an exact outermost path wins over a nested region of the same name, and that two matching regions give -1 with both paths on standard error and an untouched record. A case with more than eight matches should check the closing count.

@@ -1,10 +1,13 @@
 // The combined estimate for one lane count and one DMA bus width: compute
 // and DMA cycles of the model, and the two bounds of their overlap. Also
 // the rule that maps a lane count or bus width to its column (2^k, k = 0
-// to 8).
+// to 8), and the rule that finds a region by its path or by the last
+// components of its path.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "profile.hpp"
 
@@ -26,6 +29,19 @@
 using namespace kmrsim;
 
 namespace {
+
+// The most paths that the error about an ambiguous region lists. Any further ones are only counted.
+constexpr std::size_t max_listed_paths = 8;
+
+// Whether path has more components than tail and ends in it. For example, "app/kernel/block" ends
+// in "block" and in "kernel/block", but not in "lock", which is only a part of a component.
+bool ends_in_components(const std::string &path, const std::string &tail)
+{
+    if (tail.empty() || tail.size() >= path.size())
+        return false;
+    const std::size_t at = path.size() - tail.size();
+    return path[at - 1] == '/' && path.compare(at, tail.size(), tail) == 0;
+}
 
 // Both values are checked before either index is used, so one call can report both a bad lane
 // count and a bad bus width. The record is built in a local and copied out only on success, so on
@@ -50,6 +66,43 @@
     return 0;
 }
 
+// Prints the paths on standard error, one per line, below the error line that introduces them.
+void list_paths(const std::vector<const region_view *> &regions)
+{
+    const std::size_t shown = regions.size() < max_listed_paths ? regions.size() : max_listed_paths;
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "    \"%s\"\n", regions[i]->path.c_str());
+    if (regions.size() > shown)
+        std::fprintf(stderr, "    and %zu more\n", regions.size() - shown);
+}
+
+// Returns the region in views that name asks for, or null after printing an error naming the
+// caller. The result points into views.
+const region_view *find_region_or_report(const char *caller, const std::vector<region_view> &views,
+                                         const std::string &name)
+{
+    // The first region whose path compares equal to the name is used, even when the paths of
+    // other regions end in it.
+    for (const region_view &r : views)
+        if (r.path == name)
+            return &r;
+    std::vector<const region_view *> matches;
+    for (const region_view &r : views)
+        if (ends_in_components(r.path, name))
+            matches.push_back(&r);
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        std::fprintf(stderr, "Error: %s: no region \"%s\"\n", caller, name.c_str());
+        return nullptr;
+    }
+    // Choosing one of several would hide from the caller which region was estimated.
+    std::fprintf(stderr, "Error: %s: %zu regions end in \"%s\", give more of the path:\n", caller, matches.size(),
+                 name.c_str());
+    list_paths(matches);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int kmrsim_config_index(int lanes_or_bus_bytes)
@@ -72,6 +125,7 @@
     return fill("kmrsim_estimate", whole_run(), lanes, bus_bytes, out);
 }
 
+// The region is a full path, or the last components of a path when a single region ends in them.
 extern "C" int kmrsim_estimate_region(const char *region, int lanes, int bus_bytes, kmrsim_estimate_t *out)
 {
     if (out == nullptr) {
@@ -81,12 +135,12 @@
     // A null region asks for the whole run, the same as kmrsim_estimate.
     if (region == nullptr)
         return fill("kmrsim_estimate_region", whole_run(), lanes, bus_bytes, out);
-    // The first region whose path compares equal to the name is used.
-    for (const region_view &r : region_views())
-        if (r.path == region)
-            return fill("kmrsim_estimate_region", r.stats, lanes, bus_bytes, out);
-    std::fprintf(stderr, "Error: kmrsim_estimate_region: no region \"%s\"\n", region);
-    return -1;
+    // The list is kept in a local because the region found points into it.
+    const std::vector<region_view> views = region_views();
+    const region_view *found = find_region_or_report("kmrsim_estimate_region", views, region);
+    if (found == nullptr)
+        return -1;
+    return fill("kmrsim_estimate_region", found->stats, lanes, bus_bytes, out);
 }
 
 extern "C" int kmrsim_print_estimate(FILE *out, int lanes, int bus_bytes)
